A served device has to tell its client where to come, yet the tests here hardly look at that. The pty test keeps just the latest announcement, the cancel test ignores the text, and the one-client listen test does not ask for it.

Please have these tests check that each successful open, and the cancelled listen, announces its place once, and that an open port reports the same place. Also cover a pty without a link, reached by the announced path, and a pty refused because its link name is taken. A wrong announcement leaves a user with no way in.

A port that Pakrun serves is useless to its client unless the client learns where it is. The interface gives two ways to learn it: the `DeviceAnnouncer` handed to the port, which is called when the device can be reached, and `ServedAt()`, which the port answers while it is open. The tests touch the first of these loosely and the second not at all in the places I am about to change, so I want both pinned.

In the settings test the announcer assigns into a single `strAnnounced`. An assignment keeps the latest value and forgets the rest. If the port announced "pty: " with an empty path before the pseudo-terminal existed, and then announced the right path, the comparison with `"pty: " + port.SlavePath()` would still pass. A user reading the output would see two lines, the first of them useless.

In the cancel test the announcer drops its argument altogether and sets `bListening`. That suits the timer, which needs to know when it may cancel, but it says nothing about the text. Suppose the free port is 5000 and the device announces "listen: 127.0.0.1:0". The flag becomes true, the cancel goes ahead, and no later check looks at the announced text, so the wrong announcement passes unnoticed.

The test that takes one client makes its port from the device name only. No announcer is passed, so the announcement is neither seen nor compared. This is the best place for an exact comparison, because the device names its own address, 127.0.0.1, and the test knows the TCP port.

The remedy is to record every announcement in order and compare the whole record. A small `Announcements` alias for a vector of strings and a `RecordIn` function that returns a `DeviceAnnouncer` are enough. With the double announcement from the pty example, the record holds two strings where one is expected, and the comparison fails and prints both. With a single correct announcement it holds exactly one and passes.

I could keep the separate lambdas and put a counter beside each string. That would need two variables per test, and a failure would print a number without the texts that explain it. A vector carries the count and the texts together, and it also replaces `bListening`, since a record that is not empty means the port is listening. The timer then cancels on the same condition as before.

For `ServedAt()` the pty test can be strict at all three moments. The member returns the slave path after "pty: " when the port is open and an empty string otherwise, so I check it before the open, after the open and after the close. For the listen port I check it only while the client is being served, because the interface promises the address once the port is open, and I do not want to lean on what that port answers at other times.

The cancel test opens "listen://:" followed by the port number, with no host. Which address the device then prints is its own decision, and the test should not settle it by accident. I therefore check the "listen: " prefix and the number after the last colon. For port 5000, both "listen: 127.0.0.1:5000" and a form with another address satisfy this, while "listen: 127.0.0.1:0" fails.

Reading `told.front()` on an empty vector is undefined behaviour, so the size has to be asserted before it. The record could be empty if the open failed for some reason other than the cancel, in which case the catch block is still reached. With `ASSERT_EQ` on the size, that case ends the test with a clear message instead of a crash.

The settings test always has its client come through the link. Without a link, the announced path is the client's sole way in, so that case deserves its own test. It takes the path out of the announcement itself, not from `SlavePath()`, because the announcement is what a real client has. It then passes six bytes in each direction, "\x02PING\x03" towards the client and "\x02PONG\x03" back, to show that the path leads to this port and not merely to something that opens.

The client's descriptor in that test is opened with `O_NONBLOCK`. The bytes the port writes may still be queued when the client first reads, and the event loop has to run for them to move. A blocking read inside the `PumpUntil` condition would stop that same loop and could hang the test. A nonblocking read simply returns nothing, and the condition is tried again until its bound. The client also reads everything before the close, so the close has no unread bytes to linger for.

The other case is a link name that is already taken. The port's contract is that an existing file is refused and never replaced, and an announcer is told only when the device can be reached. A refused open must therefore throw a `CCommError` naming the device and leave the record empty. An announcement here would send a client to a pseudo-terminal that no run is talking on.

That test also has to look at the file after the close, not only after the refusal. A close removes the link that the port made, and a careless cleanup would remove the user's file by the same name. The file holds "notes" before the open, and it must still hold "notes" after `ClosePort()`. I do not assert whether the port counts as open between the refusal and the close, since the contract does not spell that out. After the close, `ServedAt()` has to be empty in any case.

The rest is small. The comment at the top describes the line settings and the release of the TCP port, so it should also mention where the ports tell their clients to come. The standard headers for strings, vectors and file streams are included directly now that the tests use them. The existing checks of speed, stop bits and the freed TCP port are all meant to hold as before, and the comparison of the pty announcement becomes stricter.

@@ -1,7 +1,7 @@
-// Devices that Pakrun serves, at the port: the line settings of a pty:// run as its client
-// reads them from the pseudo-terminal, and a listen:// port that lets go of its TCP port
-// when a cancel ends its wait or once its client is taken, in a program that lives on (the
-// desktop program).
+// Devices that Pakrun serves, at the port: where they tell their client to come, the line
+// settings of a pty:// run as its client reads them from the pseudo-terminal, and a
+// listen:// port that lets go of its TCP port when a cancel ends its wait or once its client
+// is taken, in a program that lives on (the desktop program).
 
 #include "serial/DeviceChoice.h"
 #include "serial/PtyPort.h"
@@ -16,6 +16,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +29,15 @@
 namespace {
 
 constexpr int kBoundMs = 20000;
+
+/// Everything a port told of where its client reaches it, in the order told.
+using Announcements = std::vector<std::string>;
+
+/// An announcer that keeps each announcement in told, which must outlive the port.
+DeviceAnnouncer RecordIn(Announcements& told)
+{
+    return [&told](const std::string& strWhere) { told.push_back(strWhere); };
+}
 
 LineSettings Settings(const std::string& strText)
 {
@@ -51,10 +65,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszSettings);
         const std::string strLink = dir.filePath(QStringLiteral("board")).toStdString();
-        std::string strAnnounced;
-        CPtyPort port("pty://" + strLink, strLink, [&](const std::string& strWhere) { strAnnounced = strWhere; });
+        Announcements told;
+        CPtyPort port("pty://" + strLink, strLink, RecordIn(told));
+        EXPECT_EQ(port.ServedAt(), "");
         port.OpenPort(Settings(c.pszSettings));
-        EXPECT_EQ(strAnnounced, "pty: " + port.SlavePath());
+        EXPECT_EQ(told, Announcements{"pty: " + port.SlavePath()});
+        EXPECT_EQ(port.ServedAt(), "pty: " + port.SlavePath());
         // The client opens the link as its serial device and reads the line as it is set.
         const int fd = ::open(strLink.c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(fd, 0) << strLink;
@@ -70,7 +86,63 @@
         EXPECT_EQ(tio.c_oflag & OPOST, 0u);
         port.ClosePort();
         EXPECT_EQ(::access(strLink.c_str(), F_OK), -1) << "the link outlived the port";
+        EXPECT_EQ(port.ServedAt(), "");
     }
+}
+
+TEST(PtyPortWayIn, WithoutALinkTheClientComesByTheAnnouncedPath)
+{
+    Announcements told;
+    CPtyPort port("pty://", "", RecordIn(told));
+    port.OpenPort(LineSettings());
+    ASSERT_EQ(told.size(), 1u);
+    const std::string strPrefix = "pty: ";
+    ASSERT_EQ(told.front().substr(0, strPrefix.size()), strPrefix);
+    const std::string strPath = told.front().substr(strPrefix.size());
+    // Not blocking, so that the event loop runs while the client waits for its bytes.
+    const int fd = ::open(strPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << strPath;
+    test::Write(port, "\x02PING\x03");
+    std::string strAtClient;
+    EXPECT_TRUE(test::PumpUntil([&] {
+        char buffer[64];
+        const ssize_t nRead = ::read(fd, buffer, sizeof buffer);
+        if (nRead > 0)
+            strAtClient.append(buffer, static_cast<std::size_t>(nRead));
+        return strAtClient.size() >= 6;
+    }));
+    EXPECT_EQ(strAtClient, "\x02PING\x03");
+    EXPECT_EQ(::write(fd, "\x02PONG\x03", 6), 6);
+    std::string strAtPort;
+    EXPECT_TRUE(test::PumpUntil([&] {
+        strAtPort += test::Read(port, 64);
+        return strAtPort.size() >= 6;
+    }));
+    EXPECT_EQ(strAtPort, "\x02PONG\x03");
+    ::close(fd);
+    port.ClosePort();
+}
+
+TEST(PtyPortWayIn, ATakenLinkNameIsRefusedAndNothingIsAnnounced)
+{
+    QTemporaryDir dir;
+    const std::string strLink = dir.filePath(QStringLiteral("board")).toStdString();
+    std::ofstream(strLink) << "notes";
+    Announcements told;
+    CPtyPort port("pty://" + strLink, strLink, RecordIn(told));
+    try {
+        port.OpenPort(LineSettings());
+        ADD_FAILURE() << "the open took a link name that a file has";
+    } catch (const CCommError& e) {
+        EXPECT_EQ(e.Device(), "pty://" + strLink);
+    }
+    EXPECT_EQ(told, Announcements());
+    port.ClosePort();
+    EXPECT_EQ(port.ServedAt(), "");
+    // The close removes the port's own link only, not the file that has the name.
+    std::string strKept;
+    std::ifstream(strLink) >> strKept;
+    EXPECT_EQ(strKept, "notes");
 }
 
 /// Whether a TCP client can connect to the loopback address at nPort now.
@@ -94,13 +166,13 @@
     const quint16 nPort = FreePort();
     ASSERT_NE(nPort, 0);
     const std::string strDevice = "listen://:" + std::to_string(nPort);
-    bool bListening = false;
+    Announcements told;
     const std::unique_ptr<ICommPort> pPort = MakeDevicePort(
-        DeviceChoice{strDevice, {}, 0, [&](const std::string&) { bListening = true; }});
+        DeviceChoice{strDevice, {}, 0, RecordIn(told)});
     // The cancel comes from the event loop the open waits in, as the Cancel button's does.
     QTimer cancel;
     QObject::connect(&cancel, &QTimer::timeout, &cancel, [&] {
-        if (bListening) {
+        if (!told.empty()) {
             cancel.stop();
             pPort->ClosePort();
         }
@@ -113,6 +185,10 @@
         EXPECT_EQ(e.Device(), strDevice);
     }
     EXPECT_FALSE(pPort->IsOpen());
+    // Told once; the device names no host, so only the TCP port is known here.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().substr(0, 8), "listen: ");
+    EXPECT_EQ(told.front().substr(told.front().rfind(':') + 1), std::to_string(nPort));
     EXPECT_FALSE(SomethingListens(nPort));
     // The port can be listened on again at once, by the next run.
     QTcpServer again;
@@ -123,12 +199,17 @@
 {
     const quint16 nPort = FreePort();
     ASSERT_NE(nPort, 0);
-    const std::unique_ptr<ICommPort> pPort = MakeDevicePort("listen://127.0.0.1:" + std::to_string(nPort));
+    const std::string strAddress = "127.0.0.1:" + std::to_string(nPort);
+    Announcements told;
+    const std::unique_ptr<ICommPort> pPort = MakeDevicePort(
+        DeviceChoice{"listen://" + strAddress, {}, 0, RecordIn(told)});
     QTcpSocket client;
     // The client connects from the event loop the open waits in.
     QTimer::singleShot(0, &client, [&] { client.connectToHost(QStringLiteral("127.0.0.1"), nPort); });
     pPort->OpenPort(LineSettings());
     ASSERT_TRUE(pPort->IsOpen());
+    EXPECT_EQ(told, Announcements{"listen: " + strAddress});
+    EXPECT_EQ(pPort->ServedAt(), "listen: " + strAddress);
     ASSERT_TRUE(test::PumpUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
     EXPECT_FALSE(SomethingListens(nPort)) << "a second client got in while the first is served";
     client.write("\x02PING\x03", 6);
